The option window forgets the port C interrupt routing the user picked once a part with fixed wiring has been tried. Showing the window for such a part overwrites the selection. After going back and picking a part that does offer the choice, the group is enabled again but holds the fixed part's item, and "Next" stores that in the job. The user's own choice should return whenever the part allows one, whether the window was left forwards or backwards. A part with fixed wiring must still show its own item and get its own routing in the job.

FormShow looks up the wiring of the current device and enables RadioGroup3 only when portC.Selectable is true. When it is false, FormShow calls setItemIndex(portC.Item) on that same group. The comment there gives the reason: StoreChoices reads the group even while it is disabled, so the fixed item has to be selected for the job to be right.

That makes one control hold two different things, namely what the user chose and what a particular part dictates. The second overwrites the first, and nothing keeps the old value. When a selectable part comes next, FormShow only enables the group again and leaves its index alone, so the fixed part's item now passes for the user's choice. Button3Click says that the choices stay in the controls when going back, and for port C this is not true after a fixed part. The result is a wrong interrupt routing in the option bytes, with no sign that anything changed.

Take a selectable part with the group at index 1. The user goes back, picks a part whose wiring is fixed at item 0, looks at this window, goes back again and returns to the first part. Under the present lines the group stands at 0 after the fixed part was shown and is still 0 at the last show, so StoreChoices sets PortCInterrupt to false. With the change, index 1 is held while the fixed part shows 0, it returns to the group when the window is left, and the last show ends with PortCInterrupt true.

The opposite case is just as wrong today. With the group at 0 and a part fixed at item 1, the group stays at 1 afterwards, and the next selectable part is stored with PortCInterrupt true although the user never asked for it. With the change the group is back at 0 and false is stored. In both cases the fixed part itself gets its own item, as it does now.

The smallest remedy would be to stop touching the group for fixed parts and let StoreChoices take the item from the wiring. The job would be right, but the disabled group would then show the user's choice for another part while the option bytes say something else. I want the fixed item to stay on display, so the user's item has to be held somewhere in the meantime. The window is reached through one global pointer, so one value private to this source file is enough, and the class declaration stays as it is.

When to give the choice back matters more than where it is held. If I held it until the next selectable part is shown, a profile opened in between would be a trap. The main window puts a profile's settings into the option windows, and a port C value set then would be overwritten by the older held one at the next show. So I give the choice back on the way out, in both Button2Click and Button3Click. While the window is hidden, the group holds an ordinary value that anything may replace.

Button2Click has to store first and give back second, with ShowInstead last. Giving back changes the group's index, which probably runs the preview once more while the window is still up. If StoreChoices still read the group blindly, that preview would briefly encode the user's item for a part that cannot have it. So StoreChoices now asks PortCWiring about params.DeviceName and takes portC.Item when the part is not selectable. It is then right whatever the group shows, and FormShow's comment about StoreChoices reading the disabled group has to change with it.

The window might also be shown again without either button having been used. In that case a choice is still held and the group shows a fixed item, which must not be taken for the user's. FormShow therefore gives any held choice back before it looks at the wiring, and only then holds it again for a fixed part. When nothing is held, giving back does nothing.

One consequence concerns code outside this window. Anything that reads RadioGroup3 directly after the window was left on a fixed part now finds the user's choice there, not the part's item. StoreChoices is the proper source for the effective value, and the job receives that value on "Next". I still have to check that no other window reads the group itself.

A test should go from a selectable part to a fixed one and back, leaving the window once with Button2Click and once with Button3Click, and expect the original index each time. It should pin PortCInterrupt for the fixed part with the user's choice set to the other item. A third case should set the group while the window is hidden after a fixed part and expect that newer value at the next selectable show, because that is what guards the profile path.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+
 Tst7_screen5 *st7_screen5 = nullptr;
 
 namespace {
@@ -28,6 +30,26 @@
 {
     TWizardForm::TFrame frame{QStringLiteral("ST7 Zelvane - Option bytes selection 1"), QSize(438, 300)};
     return frame;
+}
+
+// The port C item the user chose, held while the group shows the item of a part with fixed
+// wiring; empty at all other times. There is one window of this class, so one value is enough.
+std::optional<int> HeldPortCItem;
+
+// Shows the one item of a part with fixed wiring and holds the user's choice meanwhile.
+void ShowFixedPortCItem(TRadioGroup *group, int item)
+{
+    HeldPortCItem = group->itemIndex();
+    group->setItemIndex(item);
+}
+
+// Puts a held choice back into the group; does nothing when none is held.
+void ReturnPortCChoice(TRadioGroup *group)
+{
+    if (!HeldPortCItem)
+        return;
+    group->setItemIndex(*HeldPortCItem);
+    HeldPortCItem.reset();
 }
 
 template <std::size_t N>
@@ -74,31 +96,42 @@
 // Some parts route port C to one interrupt only; the ninth character of the name tells which.
 void Tst7_screen5::FormShow()
 {
+    // A choice is still held here only if the window was left without its two buttons; the
+    // fixed item in the group must not be taken for the user's.
+    ReturnPortCChoice(ui->RadioGroup3);
     // Looked up at each show, so a device picked since the last one takes effect.
     const TPortCWiring portC = PortCWiring(st7_screen1->Params.DeviceName);
     ui->RadioGroup3->setEnabled(portC.Selectable);
-    // StoreChoices reads the group even while it is disabled, so a part with fixed wiring must
-    // have its one item selected here.
+    // For display only: StoreChoices takes the item of such a part from its wiring.
     if (!portC.Selectable)
-        ui->RadioGroup3->setItemIndex(portC.Item);
+        ShowFixedPortCItem(ui->RadioGroup3, portC.Item);
     ShowOptionBytes();
 }
 
 void Tst7_screen5::Button2Click()
 {
     StoreChoices(st7_screen1->Params);
+    // Given back on leaving rather than at the next show, so that a value put into the group
+    // while the window is hidden, as from a profile, isn't overwritten by an older choice.
+    ReturnPortCChoice(ui->RadioGroup3);
     ShowInstead(st7_screen6);
 }
 
 void Tst7_screen5::Button3Click()
 {
-    // Going back stores nothing in the job; the choices stay in the controls.
+    // Going back stores nothing in the job; the choices stay in the controls, the one for
+    // port C included when the part had fixed wiring.
+    ReturnPortCChoice(ui->RadioGroup3);
     ShowInstead(st7_screen3);
 }
 
 void Tst7_screen5::StoreChoices(TParams &params) const
 {
-    params.PortCInterrupt = ui->RadioGroup3->itemIndex() != 0;
+    // A part with fixed wiring gets its own item, whatever the group holds: that may be the
+    // user's choice for another part.
+    const TPortCWiring portC = PortCWiring(params.DeviceName);
+    const int portCItem = portC.Selectable ? ui->RadioGroup3->itemIndex() : portC.Item;
+    params.PortCInterrupt = portCItem != 0;
     // Only index 0 means unprotected; any other index counts as protected.
     params.ReadOutProtection = ui->ComboBox1->currentIndex() != 0;
     params.ResetOnHalt = ui->CheckBox1->isChecked();
